Opening the report selection frame fills both date boxes with today's date, and any other range has to be typed by hand. The stop date is not itself listed, so a report for a month needs the first day of the next month, which is easy to get wrong. Let the user right-click either date box and pick Today, This Month, Last Month, This Year or Last Year. The choice should fill both boxes so that the whole period is covered. The usual right-click entries must stay, and the frame must still open with today's date in both boxes.

The selection frame is opened by `cmdReports_Click`, which shows `fraReports` and writes `today()` into `txtReportdate[0]` and `txtReportdate[1]`. That is the only help the user gets with dates. Any other period means typing two dates in the MM-dd-yyyy form.

The typing is made harder by what the stop date means. The invoice step lists invoices dated from the start to the day before the stop, so the stop box holds the first day that is left out. On 03-15-2025 both boxes open with 03-15-2025, and that range contains no day at all. A user who wants March and types 03-31-2025 as the stop loses the invoices of the 31st, probably without noticing. The program knows the rule, so it can work out the right pair of dates itself.

One tempting answer is to change what the frame opens with, for example today and tomorrow. I leave that alone, because two boxes showing today are existing behaviour that users and tests may rely on, and no single default suits monthly and yearly reports alike. Another answer is extra buttons in the frame, but `ReportFrame` owns its controls and their layout, so that would reach beyond this class. The right-click menu of the date boxes needs no new control, and this class already connects the frame's signals in its constructor.

A custom menu would normally replace the line edit's own one, and losing Copy and Paste would be a regression. So `offerRanges` starts from `createStandardContextMenu()`, adds a separator and then appends the five ranges. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup`, so it cleans up after itself and does not start a nested event loop inside the signal handler. The position from `customContextMenuRequested` is relative to the box, hence the `mapToGlobal` call.

The ranges come from `rangesAround`, which takes the day as a parameter and anchors the month and year ranges on the first day of the month and of the year. For 03-15-2025, This Month gives 03-01-2025 and 04-01-2025, and Last Month gives 02-01-2025 and 03-01-2025. Today gives 03-15-2025 and 03-16-2025, which does cover the day, unlike the pair the frame opens with. In each range the stop is the day after the last day wanted, so the month's length never matters.

The turn of the year is the case most likely to go wrong, and `QDate` arithmetic from the first of the month handles it. On 01-31-2025, Last Month becomes 12-01-2024 to 01-01-2025. In December, This Month ends on January 1 of the following year. Subtracting a month from the 31st directly would risk landing on a clipped day, which is why the anchor is computed first. The ranges are worked out when the menu opens, so a program left running overnight offers ranges for the current day.

Both the menu and `cmdReports_Click` now have to write two dates in the same form, so `showDates` takes over from `today()` and the format string stays in one place. Opening the frame still puts the current date into both boxes. The one small difference is that the date is read once instead of twice, so the two boxes cannot disagree across midnight. Picking a range only fills the boxes. The user still presses the report button and can adjust either date first.

A test should open the frame and check that both boxes still show the current date. It should then request the context menu on each box, trigger an entry such as Last Month, and compare both texts with dates computed from the current day. It is also worth checking that the standard entries are still in the menu. The year-end cases depend on the real date when driven through the frame, so for those I rely on the date arithmetic being simple enough to read.

@@ -7,13 +7,52 @@
 #include "ReportFrame.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QDate>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 
-QString today() { return QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy")); }
+// Puts the two dates into the frame's boxes.
+void showDates(ReportFrame *frame, const QDate &start, const QDate &stop)
+{
+    const QString format = QStringLiteral("MM-dd-yyyy");
+    frame->txtReportdate[0]->setText(start.toString(format));
+    frame->txtReportdate[1]->setText(stop.toString(format));
+}
+
+// A range the date boxes offer; `stop` is the day after the last one listed.
+struct DateRange {
+    QString name;
+    QDate start, stop;
+};
+
+QList<DateRange> rangesAround(const QDate &day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    const QDate year(day.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), day, day.addDays(1)},
+        {QStringLiteral("This Month"), month, month.addMonths(1)},
+        {QStringLiteral("Last Month"), month.addMonths(-1), month},
+        {QStringLiteral("This Year"), year, year.addYears(1)},
+        {QStringLiteral("Last Year"), year.addYears(-1), year},
+    };
+}
+
+// The box's usual menu with the ranges below it; the one chosen fills both boxes.
+void offerRanges(ReportFrame *frame, QLineEdit *box, const QPoint &where)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const DateRange &range : rangesAround(QDate::currentDate()))
+        QObject::connect(menu->addAction(range.name), &QAction::triggered, frame,
+                         [frame, range] { showDates(frame, range.start, range.stop); });
+    menu->popup(box->mapToGlobal(where));
+}
 
 } // namespace
 
@@ -26,13 +65,18 @@
     fraReports->hide();
     connect(fraReports->cmdReport, &QPushButton::clicked, this, &InvoiceReport::cmdReport_Click);
     connect(fraReports->cmdCloseReport, &QPushButton::clicked, this, &InvoiceReport::cmdCloseReport_Click);
+    for (QLineEdit *box : {fraReports->txtReportdate[0], fraReports->txtReportdate[1]}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint &where) { offerRanges(fraReports, box, where); });
+    }
 }
 
 void InvoiceReport::cmdReports_Click()
 {
     fraReports->show();
-    fraReports->txtReportdate[0]->setText(today());
-    fraReports->txtReportdate[1]->setText(today());
+    const QDate today = QDate::currentDate();
+    showDates(fraReports, today, today);
     fraReports->raise();
     fraReports->move(Twips::point(500, 500));
 }
